The settings bench can be built against the store's current API and the earlier one so that the two can be compared, but it only prints its times. Whoever compares two runs has to match the numbers by eye. I'd like `--save=file` to keep a run's times, and `--compare=file` to show each time of this run beside the saved one after the cases, marking clearly slower or faster ones. Name parts should still select cases. An unknown `--` option, an unusable file, or a save when no case ran should end with status 1. A slower time alone should not.

The opening comment says the bench builds against the store's API and, for a comparison, against the earlier one. The comparison itself is left to the reader. Every result goes straight into a `std::printf` and is gone once the line is out. In `callsOnTheCallingThread`, for example, the worst and 99th percentile values exist only as arguments of that call. To judge two builds, someone has to keep two terminal outputs and match the lines by hand.

The need is therefore for the times to outlive the process in a form that the next run can read back. I keep the printed result lines exactly as they are, because they are useful while a long run is going on. Beside each of them I record the same values as a `Figure`: the case name, the word the time is printed under, and the milliseconds. The case name and that word together identify a time across runs.

Parsing the printed lines back would avoid the recording, but it is the weaker choice. The lines have different layouts, since some give worst and p99, one gives worst and median, another gives best and until read, and the last gives read and write. They also round to two or three decimals, which matters for very short calls. A separate text file with one time per line is simpler to read and holds six decimals.

The file starts with a fixed first line, followed by three fields per line separated by tabs. Commas would not work as separators, because case names such as "calls, nothing in the way" contain them. `figuresFromText` refuses a text with another first line, a line without exactly three fields, or a time that is not made of digits and a point. A missing file reads as empty text and is refused in the same way, so a mistyped path cannot pass for an earlier run without times.

The recorded times live in one vector at namespace level. The alternative is to pass a collector into `callsOnTheCallingThread` and on to each of its callers, which touches more of `main` without making anything clearer. This is a single program that takes its measurements one after the other, so one list for the run is adequate. `record` only appends to it, and it is called after the measuring loops have finished, so it adds nothing to a measured interval.

The arguments need care, because today each of them is a part of a case name. `wanted` begins with `bool yes = argc < 2`, so any argument at all switches off the default of running every case. With the present code, `--save=times.txt` is taken for a name part, probably matches no case, and the bench measures nothing. I take the options out of `argv` before the first case and lower `argc` accordingly. `wanted` can then stay as it is: with only `--save=times.txt` given, `argc` becomes 1 and every case runs.

An unknown argument that starts with two dashes now stops the program with status 1 and a message, where until now it counted as a name part. That is a visible difference, but no real selection should be lost, because I know of no case name that contains two dashes. The modes in which the bench starts itself as a child process are dealt with earlier in `main`, so their arguments do not reach the option parsing.

The order relative to `setenv` matters too. `main` points `HOME` at a throw-away folder, and a path resolved after that could land inside it. I resolve both paths against the current working directory before that folder is even created. This also means that a refused option or an unreadable file returns before anything temporary exists that would need cleaning up.

A path must name something that is not a folder and that lies in an existing folder. I check this at the start because a run takes a while, and it would be annoying to learn at the end that the target could never be written. If the write still fails at the end, the bench says so and returns 1, and the times are on the terminal anyway. The same file may be given to both options, because the earlier times are read into memory before any case runs and the new ones are written last.

There is one trap in saving: a misspelled name part selects no case, and writing then would replace a good earlier file with an empty one. `saveFigures` therefore leaves the file alone when there are no times, and the status is 1. A run limited to a few cases does replace the file with just those times, which is what was asked for.

For the comparison I need a rule for what counts as clearly slower. A ratio alone is misleading for very short calls: 0.004 ms then and 0.012 ms now is a ratio of 3.00, yet the difference is only 0.008 ms. A difference alone is misleading for long ones. So a time is marked only when it differs by at least 0.05 ms and by more than a quarter of the smaller value. The pair above gets no mark, 20 ms then and 26 ms now is marked slower with a ratio of 1.30, and 20 ms against 24 ms stays unmarked at 1.20.

The two runs need not contain the same times. A name part can limit either of them, and a build against the earlier API probably leaves out the cases that need the newer one. A time without a counterpart in the file is shown as new, with a dash in place of the old value. Times in the file that this run did not take are counted in one line at the end, because a row for each would bury the table when only one case was selected. An earlier time of zero shows a dash instead of a ratio, so nothing is divided by zero.

I keep a slower time out of the exit status on purpose. Some cases measure while other processes write, and the result depends on what else the machine is doing, so a failing status would often be a false alarm. Status 1 is reserved for an unknown option, an unusable file, and a save without any times. The count of changes kept in the release cases is not a time, so it remains in its printed line and does not go into the file.

A check of this should pin down the round trip first: saving a run and comparing the next one against that file must match every time by name, with none new and none left over. It should also cover a file with a damaged line, a folder given as the path, an unknown option, and a name part that matches nothing together with `--save`, where the old file must survive. The threshold deserves the pairs above plus an exact ratio of 1.25, which stays unmarked because the comparison is strict.

@@ -5,7 +5,12 @@
 // thread; and the release of the store when the last plug-in object goes, right after a change,
 // while eight other processes write and while another process holds the lock. Times are the worst
 // and the 99th percentile of single calls in milliseconds, or the best of a few runs.
-// Usage: trelm_settings_bench [case-name-part ...].
+// Usage: trelm_settings_bench [--save=file] [--compare=file] [case-name-part ...].
+// --save writes the times of the run to a file; --compare reads such a file before the cases and
+// prints each time beside the earlier one after them. Both may name the same file: it is read
+// before it is written. The exit status is 1 for an unknown option, a file that cannot be used or
+// a save without any times; a slower time is marked in the table only, as a busy machine gives one
+// too.
 // It builds against the store's API and, for a comparison, against the earlier one (no lock or
 // flush of its own there: a change was written on the calling thread).
 #include "presets/PresetLists.h"
@@ -15,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -66,6 +73,137 @@
     for (int i = 0; i < keys; ++i)
         text << "  <VALUE name=\"key" << i << "\" val=\"" << value (i) << "\"/>\n";
     return text + "</PROPERTIES>\n";
+}
+
+// One time of a case under the words it is printed with, e.g. "read worst" of "calls, nothing in
+// the way". The two texts together name the time in a file of times.
+struct Figure
+{
+    juce::String caseName, what;
+    double ms = 0;
+
+    bool namesTheSameAs (const Figure& other) const { return caseName == other.caseName && what == other.what; }
+};
+
+// The times of this run, in the order they were taken.
+std::vector<Figure> figures;
+
+void record (const juce::String& caseName, const juce::String& what, double ms)
+{
+    figures.push_back ({ caseName, what, ms });
+}
+
+// A file of times: this line, then one line for each time with its case, its name and its
+// milliseconds, parted by tabs (case names have commas in them).
+constexpr const char* firstLineOfTimes = "settings bench times";
+
+juce::String textOfFigures()
+{
+    juce::String text;
+    text << firstLineOfTimes << "\n";
+    for (const auto& f : figures)
+        text << f.caseName << "\t" << f.what << "\t" << juce::String (f.ms, 6) << "\n";
+    return text;
+}
+
+// Nothing for text that is not a file of times as a whole.
+std::optional<std::vector<Figure>> figuresFromText (const juce::String& text)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    if (lines.isEmpty() || lines[0] != firstLineOfTimes)
+        return std::nullopt;
+
+    std::vector<Figure> list;
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        if (lines[i].isEmpty())
+            continue;
+
+        const auto fields = juce::StringArray::fromTokens (lines[i], "\t", "");
+        if (fields.size() != 3 || fields[2].isEmpty() || ! fields[2].containsOnly ("0123456789."))
+            return std::nullopt;
+        list.push_back ({ fields[0], fields[1], fields[2].getDoubleValue() });
+    }
+    return list;
+}
+
+// Writes the times of this run. A run without any (no case has the name part) leaves the file alone.
+bool saveFigures (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (figures.empty())
+    {
+        std::fprintf (stderr, "no case ran, nothing saved to %s\n", path.toRawUTF8());
+        return false;
+    }
+    if (! file.replaceWithText (textOfFigures(), false, false, "\n"))
+    {
+        std::fprintf (stderr, "cannot write the times to %s\n", path.toRawUTF8());
+        return false;
+    }
+    std::printf ("\n%d times saved to %s\n", (int) figures.size(), path.toRawUTF8());
+    return true;
+}
+
+enum class Verdict
+{
+    same,
+    slower,
+    faster
+};
+
+// A difference counts when it is both a real part of the time and long enough to matter: a call of
+// a few microseconds can take twice as long in the next run for no reason of ours.
+Verdict verdictOn (double thenMs, double nowMs)
+{
+    constexpr double leastMs = 0.05, leastRatio = 1.25;
+
+    if (std::abs (nowMs - thenMs) < leastMs)
+        return Verdict::same;
+    if (nowMs > thenMs * leastRatio)
+        return Verdict::slower;
+    if (thenMs > nowMs * leastRatio)
+        return Verdict::faster;
+    return Verdict::same;
+}
+
+// Each time of this run beside the earlier one of the same name. Either run may lack some: a name
+// part picked the cases, or the build has no such case.
+void printComparison (const std::vector<Figure>& earlier, const juce::File& from)
+{
+    std::printf ("\nCompared with %s\n", from.getFullPathName().toRawUTF8());
+    std::printf ("%-58s %-12s %12s %12s %9s\n", "case", "time", "then", "now", "now/then");
+
+    int matched = 0, slower = 0, faster = 0;
+    for (const auto& now : figures)
+    {
+        const auto then = std::find_if (earlier.begin(), earlier.end(),
+                                        [&] (const Figure& f) { return f.namesTheSameAs (now); });
+        if (then == earlier.end())
+        {
+            std::printf ("%-58s %-12s %12s %9.3f ms %9s  new\n",
+                         now.caseName.toRawUTF8(), now.what.toRawUTF8(), "-", now.ms, "-");
+            continue;
+        }
+
+        ++matched;
+        const auto verdict = verdictOn (then->ms, now.ms);
+        slower += verdict == Verdict::slower ? 1 : 0;
+        faster += verdict == Verdict::faster ? 1 : 0;
+
+        const auto ratio = then->ms > 0 ? juce::String (now.ms / then->ms, 2) : juce::String ("-");
+        const char* mark = verdict == Verdict::slower ? "  slower"
+                         : verdict == Verdict::faster ? "  faster"
+                                                      : "";
+        std::printf ("%-58s %-12s %9.3f ms %9.3f ms %9s%s\n",
+                     now.caseName.toRawUTF8(), now.what.toRawUTF8(), then->ms, now.ms, ratio.toRawUTF8(), mark);
+    }
+
+    std::printf ("%d slower, %d faster, %d about the same, %d new\n",
+                 slower, faster, matched - slower - faster, (int) figures.size() - matched);
+    if (const int notTaken = (int) earlier.size() - matched; notTaken > 0)
+        std::printf ("%d times of the earlier run were not taken in this one\n", notTaken);
+    std::fflush (stdout);
 }
 
 // Worst and 99th percentile of single calls: a favourite starred, the recent list pushed, a switch
@@ -98,7 +236,10 @@
     const auto report = [&] (const char* what, std::vector<double>& ms)
     {
         std::sort (ms.begin(), ms.end());
-        std::printf ("%-58s %-6s worst %8.3f ms   p99 %8.3f ms\n", name, what, ms.back(), ms[(size_t) ((double) ms.size() * 0.99)]);
+        const double worst = ms.back(), p99 = ms[(size_t) ((double) ms.size() * 0.99)];
+        std::printf ("%-58s %-6s worst %8.3f ms   p99 %8.3f ms\n", name, what, worst, p99);
+        record (name, juce::String (what) + " worst", worst);
+        record (name, juce::String (what) + " p99", p99);
     };
     report ("change", change);
     report ("read", read);
@@ -135,6 +276,49 @@
     all.addArray (args);
     child->start (all, 0);
     return child;
+}
+
+// The files of times to write and to compare with; an empty path when not asked for.
+struct RunOptions
+{
+    juce::File saveTo, compareWith;
+};
+
+// Takes the options out of the arguments, so that only the case name parts stay; false, with a word
+// on stderr, for an option that is unknown or has no usable path.
+bool takeOptions (int& argc, char** argv, RunOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (! arg.startsWith ("--"))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto option = arg.upToFirstOccurrenceOf ("=", false, false);
+        juce::File* const target = option == "--save"    ? &options.saveTo
+                                 : option == "--compare" ? &options.compareWith
+                                                         : nullptr;
+        if (target == nullptr)
+        {
+            std::fprintf (stderr, "unknown option %s (there are --save=file and --compare=file)\n", argv[i]);
+            return false;
+        }
+
+        const auto path = arg.fromFirstOccurrenceOf ("=", false, false);
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (path.isEmpty() || file.isDirectory() || ! file.getParentDirectory().isDirectory())
+        {
+            std::fprintf (stderr, "%s needs a file in a folder that exists: %s=file\n", option.toRawUTF8(), option.toRawUTF8());
+            return false;
+        }
+        *target = file;
+    }
+    argc = kept;
+    return true;
 }
 
 bool wanted (const char* name, int argc, char** argv)
@@ -176,6 +360,22 @@
             waitForDisk();
         } while (! stop.exists());
         return 0;
+    }
+
+    // Paths are resolved and the earlier times read before HOME changes and before any case runs.
+    RunOptions options;
+    if (! takeOptions (argc, argv, options))
+        return 1;
+
+    std::optional<std::vector<Figure>> earlier;
+    if (options.compareWith != juce::File())
+    {
+        earlier = figuresFromText (options.compareWith.loadFileAsString());
+        if (! earlier.has_value())
+        {
+            std::fprintf (stderr, "no file of times: %s\n", options.compareWith.getFullPathName().toRawUTF8());
+            return 1;
+        }
     }
 
     // Logs and settings go to a throw-away home.
@@ -233,6 +433,7 @@
             waitForDisk();
         }
         std::printf ("%-58s worst %8.2f ms\n", name.toRawUTF8(), worst);
+        record (name, "worst", worst);
         std::fflush (stdout);
     }
 
@@ -255,6 +456,8 @@
             kept += trelm::presets::favourites().contains ("U:Release " + juce::String (i)) ? 1 : 0;
         std::sort (ms.begin(), ms.end());
         std::printf ("%-58s worst %8.2f ms   median %8.2f ms   changes kept %d of %d\n", name, ms.back(), ms[ms.size() / 2], kept, rounds);
+        record (name, "worst", ms.back());
+        record (name, "median", ms[ms.size() / 2]);
         std::fflush (stdout);
     };
 
@@ -318,6 +521,8 @@
                 std::printf ("(read %d entries)\n", n);
         }
         std::printf ("%-58s best %8.2f ms   until read %8.2f ms\n", name, best, whole);
+        record (name, "best", best);
+        record (name, "until read", whole);
         std::fflush (stdout);
     }
 
@@ -341,10 +546,17 @@
             write = std::min (write, msSince (start));
         }
         std::printf ("%-58s read %9.2f ms   write %9.2f ms\n", name.c_str(), read, write);
+        record (name.c_str(), "read", read);
+        record (name.c_str(), "write", write);
         std::fflush (stdout);
     }
 
     orvu::settings::releaseForTesting();
     home.deleteRecursively();
+
+    if (earlier.has_value())
+        printComparison (*earlier, options.compareWith);
+    if (options.saveTo != juce::File() && ! saveFigures (options.saveTo))
+        return 1;
     return 0;
 }
